The CGA menu tests describe their expectations in pixel rows, but several checks are written in row pairs and memory banks. The button, row highlight and saved-background checks each spell out the 0x1FFF mask, the division by 80 or the 0x2000 bank loop by hand, with comments that translate back to pixel rows. This is repetitive, and a slip in one copy is easy to miss. State these checks directly in pixel rows and byte columns, with the offset decoding kept in one place. The bytes compared and the values expected must stay the same.

The CGA screen stores even pixel rows in one bank and odd rows 0x2000 bytes further on, at 80 bytes a row. The checks here work around that layout by hand in two directions. `under_a_button` and the highlight test start from a byte offset, mask it with 0x1FFF, and divide by 80 to get a row pair and a byte column. The two saved-background checks go the other way: they loop over pairs and then over the banks 0 and 0x2000 to build an offset.

The cost is in reading the limits. The buttons cover pixel rows 0 to 7, but the condition says `pair > 3`. Menu row 3 covers pixel rows 24 to 31, but the condition says 12 to 15, and a comment has to explain the conversion. The pop-up background starts at pixel row 8, but its loop starts at pair 4. A wrong factor of two in any of these would look plausible, because the reader has to convert each number before comparing it with the intent.

For the direction from row to offset, nothing new is needed. `pc::cga_row_offset` already gives the offset of a pixel row, with the bank included. The nested pair and bank loops visit the even row and then the odd row of each pair, which is simply pixel rows in ascending order. One loop over `row` therefore reads the same bytes in the same sequence, and the order matters because both save buffers are compared by a running position.

For the opposite direction I add a small `byte_position` function that returns the pixel row and the byte column of an offset. The row is twice the pair, plus one when the 0x2000 bit is set. I considered turning the two offset scans into loops over rows and columns, so that only `pc::cga_row_offset` would be needed. That would skip the bytes behind the last row of each bank, which the present scans also compare, so it would weaken the tests. Keeping the scan over offsets keeps that coverage.

Take offset 8451, which is 0x2000 + 3 * 80 + 19. At present `under_a_button` computes `in_bank` 259, pair 3 and column 19, and accepts it. With the new lines the position is row 7, column 19, which passes the `row > 7` test and is accepted as well. For the highlight with `column` 1, offset 9394 is pair 15, byte 2 today and row 31, column 2 afterwards, inside both times. Offset 1282 is pair 16 today and row 32 afterwards, outside both times.

The unused bytes at the end of a bank need a moment's thought. Offset 8000 gives pair 100 now and row 200 under the new function, which is past the 200 visible rows. Neither the button limit nor the highlight limit reaches that far, so such bytes are still expected to be unchanged. I say so in the comment on the function, since a row number of 200 might otherwise look like a mistake. In the highlight test I keep the position in a named variable instead of unpacking it, because the loop around it already has a variable called `column`.

The expected button byte also depends on the bank: 0x66 when `i & 0x2000` is set and 0x99 otherwise. That is a test for an odd row, and the comment just above it speaks of even and odd rows, so I ask for the parity of the row there. The comments that mention row pairs become wrong or needless and change with the loops.

The existing assertions are the right safeguard, because they compare whole screens and the saved background bytes against copies taken beforehand, and I neither remove nor relax any of them. A mistake in `byte_position` would move the expected area and should make the button or highlight comparison fail. One visible difference remains: when the pop-up background check fails, its message gives the pixel row instead of the row pair, which is easier to find on the screen.

@@ -57,13 +57,24 @@
     void TearDown() override { restore_interrupt_vectors(); }
 };
 
+// Where a byte of the screen memory is shown: its pixel row from the top and its byte column.
+struct BytePosition {
+    int row, column;
+};
+
+// The inverse of pc::cga_row_offset: the first bank holds the even rows, the second the odd ones.
+// The unused bytes at the end of a bank give rows from 200 on, below the screen.
+BytePosition byte_position(int offset) {
+    const int in_bank = offset & 0x1FFF;
+    const int odd = (offset & 0x2000) ? 1 : 0;
+    return {2 * (in_bank / 80) + odd, in_bank % 80};
+}
+
 // The byte offsets the buttons cover: byte columns 19-20, 39-40, 59-60 of
 // pixel rows 0 to 7.
 bool under_a_button(int offset) {
-    const int in_bank = offset & 0x1FFF;
-    // Two pixel rows share one position within the banks, so pairs 0 to 3 are pixel rows 0 to 7.
-    const int pair = in_bank / 80, column = in_bank % 80;
-    if (pair > 3) return false;
+    const auto [row, column] = byte_position(offset);
+    if (row > 7) return false;
     return column == 19 || column == 20 || column == 39 || column == 40 || column == 59 || column == 60;
 }
 
@@ -77,17 +88,15 @@
             uint8_t want = before[i];
             // 0x99 is the pixels 2, 1, 2, 1 and 0x66 is 1, 2, 1, 2, so even and odd rows together
             // form a checker. In symbol creation mode the button is solid colour 3.
-            if (under_a_button(i)) want = symbol_creation ? 0xFF : (i & 0x2000) ? 0x66 : 0x99;
+            if (under_a_button(i)) want = symbol_creation ? 0xFF : (byte_position(i).row & 1) ? 0x66 : 0x99;
             ASSERT_EQ(pc::b800[i], want) << int(symbol_creation) << " byte " << i;
         }
-        // The bytes under them, button by button, row pair by row pair, even
-        // row then odd row.
+        // The bytes under them, button by button, pixel row by pixel row.
         int n = 0;
         for (int column : {19, 39, 59})
-            for (int pair = 0; pair < 4; ++pair)
-                for (int bank : {0, 0x2000})
-                    for (int k = 0; k < 2; ++k, ++n)
-                        EXPECT_EQ(cga_display.menu_button_save[n], before[bank + 80 * pair + column + k]) << n;
+            for (int row = 0; row < 8; ++row)
+                for (int k = 0; k < 2; ++k, ++n)
+                    EXPECT_EQ(cga_display.menu_button_save[n], before[pc::cga_row_offset(row) + column + k]) << n;
         hide_menu_buttons();
         EXPECT_EQ(screen_bytes(), before) << int(symbol_creation);
     }
@@ -132,11 +141,10 @@
         const std::vector<uint8_t> before = screen_bytes();
         toggle_menu_row_highlight(3);
         for (int i = 0; i < CGA_SCREEN_BYTES; ++i) {
-            const int in_bank = i & 0x1FFF;
-            const int pair = in_bank / 80, byte = in_bank % 80;
-            // Row 3 covers the pixel rows 24 to 31, which are the row pairs 12 to 15. Eighteen
-            // cells of two bytes make the 36 bytes.
-            const bool inside = pair >= 12 && pair <= 15 && byte >= 2 * column && byte < 2 * column + 36;
+            const BytePosition at = byte_position(i);
+            // Row 3 covers the pixel rows 24 to 31. Eighteen cells of two bytes make the 36 bytes.
+            const bool inside = at.row >= 24 && at.row <= 31 &&
+                                at.column >= 2 * column && at.column < 2 * column + 36;
             ASSERT_EQ(pc::b800[i], inside ? uint8_t(before[i] ^ 0xFF) : before[i]) << int(column) << " " << i;
         }
         toggle_menu_row_highlight(3);
@@ -156,12 +164,11 @@
             menu.popup_records = records;
             open_popup_menu();
             EXPECT_EQ(menu.popup_save_mode, POPUP_SAVED);
-            // The background as it was, row pair after row pair.
+            // The background as it was, pixel row after pixel row.
             const uint8_t* saved = save_under_buffer;
-            for (int pair = 4; pair < 4 + 4 * rows; ++pair)
-                for (int bank : {0, 0x2000})
-                    for (int i = 0; i < 36; ++i, ++saved)
-                        ASSERT_EQ(*saved, before[bank + 80 * pair + 2 * column + i]) << pair << " " << i;
+            for (int row = 8; row < 8 + 8 * rows; ++row)
+                for (int i = 0; i < 36; ++i, ++saved)
+                    ASSERT_EQ(*saved, before[pc::cga_row_offset(row) + 2 * column + i]) << row << " " << i;
             // The rows: label cells in colour 3, key cells in colour 1, on 0.
             for (int r = 1; r <= rows; ++r) {
                 const MenuRecord& record = records[r - 1];
